Transport stream detection recognises a registered stream only when its program map table sits on packet identifier 0x81 or 0x100. A stream may put that table on another identifier and announce it in its program association table. Such a file is reported as a movie of unknown kind today, even when the table holds a TSHV or HDMV registration. Detection should also look for the map table where the association table says it is, so that these files get their proper format id. Streams that use 0x81 or 0x100 must still be recognised without any association table.

ExaminePacket decides from a single packet whether it carries the registration descriptor. It computes the 13-bit packet identifier and leaves with XP_FORMAT_ANY_MOVIE unless that identifier is 0x81 or 0x100. Nothing in ScanPackets supplies other identifiers, so those two literals settle where a program map table may be.

That is narrower than the format. A transport stream announces its map tables in the program association table, which is always on identifier 0 and pairs each program number with the identifier of its map table. The probe's declared contract speaks of the registration descriptor of the program map table within the first 400 KiB, with no restriction to fixed identifiers. The cause of the gap is therefore that the association table is never read.

I considered simply adding more literals to the condition, but any such list is a guess, and the stream already carries the answer. I also considered dropping the identifier test and accepting a section with table id 2 on any identifier. That would let ordinary payload be read as a table whenever its bytes happen to fit, so I prefer to keep the test and feed it from the association table.

The accepted identifiers become a set, PidSet, which is a std::bitset with one bit for each of the 0x2000 possible values. A 13-bit identifier always fits, so test and set cannot go out of range. The set starts with 0x81 and 0x100, which keeps streams without an association table working as they do now, and AddProgramMapPids adds whatever the association table names.

Both tables begin in a packet the same way: sync byte, start flag, adaptation control, optional adaptation field, pointer field. I move that part of ExaminePacket into FindSection so the two readers share one set of checks. It returns the section's offset, or a value of at least size when no section starts in the packet. ExaminePacket's existing test, section + 12 > size, already rejects such a value, and the new reader makes the same kind of test with the 8 bytes of its own header.

In the association table the programs start 8 bytes into the section and take 4 bytes each, and the last 4 bytes of the section are a checksum. The loop condition at + 8 <= end therefore demands room for one entry plus the checksum, and it is written as an addition so that a very small section length cannot wrap an unsigned value. The second condition, at + 4 <= size, holds the read inside the packet whatever length the file claims. Program number 0 is skipped because its entry points to network information and not to a map table.

Take an association packet that starts 47 40 00 10 00, followed by the section 00 B0 0D 00 01 C1 00 00, the entry 00 01 F0 00 and a checksum. Control is 1, so the payload starts at 4, the pointer is 0 and the section starts at 5. The length 0x0D makes end 21. The entry at 13 satisfies 13 + 8 <= 21 and names identifier 0x1000 for program 1, and at 17 the loop stops because 25 exceeds 21.

Now let a map packet follow that starts 47 50 00 10 00 02, with a 6-byte program information area holding 05 04 and the text HDMV. Its identifier is 0x1000. The present condition finds neither 0x81 nor 0x100 and gives XP_FORMAT_ANY_MOVIE. With 0x1000 in the set, the section at 5 has table id 2, the descriptor at 17 matches, and the answer is XP_FORMAT_MPEG2_TS_HDMV. The same map table on 0x100 gives that answer both before and after, with or without an association table.

A packet of 192 bytes needs care. The buffer starts at the sync byte, so a transport packet fills its first 188 bytes and the last 4 belong to the header in front of the next one. An association table that continues beyond its packet could have those 4 bytes taken for a program entry. I therefore pass the fixed 188 to AddProgramMapPids, whatever the packet spacing is. ExaminePacket keeps receiving packetSize, since its bounds are not what this change is about.

Order matters as well. ScanPackets feeds each packet to AddProgramMapPids before ExaminePacket, so a map table that follows its association table is found in the same pass. For one that comes earlier, I keep the set in XpTransportStreamGetType across attempts. The next attempt starts at sync + 1 and normally locks onto the following packet, so it reads most of the same packets again, now with the identifiers known. A map table that is the very first packet and never repeats would still be passed over by that second pass, but map tables are normally sent repeatedly.

Sharing the set also means that a false sync could leave a few stray identifiers in it. They are only candidates: the packet must still carry a section with table id 2 and an exact registration descriptor before any id is returned. One result could differ for a file recognised today, namely a stream with several programs whose registrations disagree, because the first matching packet wins and more packets now qualify. That seems right to me, since the association table makes all of those programs equal.

Tests should pin down the 0x1000 example with both 188-byte and 192-byte packets, and the same map table without an association table, which must stay XP_FORMAT_ANY_MOVIE. Further cases are a map table on 0x81 or 0x100 alone, an entry for program 0 that must not be followed, a map table placed after some other packet but before its association table, and an association table with a section length of 0 or 0xFFF, which must neither read outside the packet nor stop a later map table from being found.

@@ -1,5 +1,6 @@
 #include "media/XpMovieProbes.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -106,6 +107,11 @@
 constexpr size_t kSyncPositions = 576;
 constexpr int64_t kScanLimit = 400 * 1024;
 constexpr uint8_t kSyncByte = 0x47;
+// What a transport packet holds from its sync byte on, also where packets are 192 apart.
+constexpr size_t kTransportPacketSize = 188;
+
+// The packet identifiers (13 bits) on which a program map table is looked for.
+using PidSet = std::bitset<0x2000>;
 
 // The packet size (188 or 192) at the first offset in the window where three packets in a
 // row start with the sync byte; 0 when there is none.
@@ -124,21 +130,35 @@
     return 0;
 }
 
-// The registration descriptor's id in a packet of the program map table, or
-// XP_FORMAT_ANY_MOVIE. Every index is checked against the packet before it is read: the
-// adaptation field and the pointer field are lengths from the file.
-int ExaminePacket(const uint8_t* packet, size_t size)
+size_t PacketPid(const uint8_t* packet)
+{
+    return size_t(packet[1] & 0x1F) << 8 | packet[2];
+}
+
+// The offset of the table section that starts in the packet; `size` or more when there is
+// none. The adaptation field and the pointer field are lengths from the file, so the
+// caller checks the offset against the packet before it reads there.
+size_t FindSection(const uint8_t* packet, size_t size)
 {
     if (packet[0] != kSyncByte || (packet[1] & 0x40) == 0)
-        return XP_FORMAT_ANY_MOVIE;
-    const int pid = (packet[1] & 0x1F) << 8 | packet[2];
+        return size;
     const int control = (packet[3] >> 4) & 3;
-    if ((pid != 0x81 && pid != 0x100) || (control != 1 && control != 3))
-        return XP_FORMAT_ANY_MOVIE;
+    if (control != 1 && control != 3)
+        return size;
     const size_t payload = control == 1 ? 4 : 5 + size_t(packet[4]);
     if (payload >= size)
-        return XP_FORMAT_ANY_MOVIE;
-    const size_t section = payload + 1 + packet[payload];
+        return size;
+    return payload + 1 + packet[payload];
+}
+
+// The registration descriptor's id in a packet of a program map table on one of
+// `mapPids`, or XP_FORMAT_ANY_MOVIE. Every index is checked against the packet before it
+// is read.
+int ExaminePacket(const uint8_t* packet, size_t size, const PidSet& mapPids)
+{
+    if (!mapPids.test(PacketPid(packet)))
+        return XP_FORMAT_ANY_MOVIE;
+    const size_t section = FindSection(packet, size);
     if (section + 12 > size || packet[section] != 2)
         return XP_FORMAT_ANY_MOVIE;
     const size_t infoLength = size_t(packet[section + 10] & 0x0F) << 8 | packet[section + 11];
@@ -154,16 +174,38 @@
     return XP_FORMAT_ANY_MOVIE;
 }
 
+// Adds to `mapPids` what a packet of the program association table (PID 0) names; any
+// other packet adds nothing. Entries beyond the packet's end are not read.
+void AddProgramMapPids(const uint8_t* packet, size_t size, PidSet* mapPids)
+{
+    if (PacketPid(packet) != 0)
+        return;
+    const size_t section = FindSection(packet, size);
+    if (section + 8 > size || packet[section] != 0)
+        return;
+    const size_t length = size_t(packet[section + 1] & 0x0F) << 8 | packet[section + 2];
+    const size_t end = section + 3 + length;
+    // Entries of 4 bytes, then a checksum of 4 bytes that ends the section.
+    for (size_t at = section + 8; at + 8 <= end && at + 4 <= size; at += 4)
+    {
+        // Program 0 stands for the network information table.
+        const int program = packet[at] << 8 | packet[at + 1];
+        if (program != 0)
+            mapPids->set(size_t(packet[at + 2] & 0x1F) << 8 | packet[at + 3]);
+    }
+}
+
 // Reads packets from the sync offset until one cannot be read whole or the reads reach
-// 400 KiB into the file.
-int ScanPackets(XpFile& file, int64_t sync, int packetSize)
+// 400 KiB into the file. `mapPids` grows by what the association tables on the way name.
+int ScanPackets(XpFile& file, int64_t sync, int packetSize, PidSet* mapPids)
 {
     if (file.Seek(sync, XP_SEEK_BEGIN) != XP_S_OK)
         return XP_FORMAT_ANY_MOVIE;
     uint8_t packet[192];
     while (ReadExactly(file, packet, uint64_t(packetSize)) && file.Tell() < kScanLimit)
     {
-        const int id = ExaminePacket(packet, size_t(packetSize));
+        AddProgramMapPids(packet, kTransportPacketSize, mapPids);
+        const int id = ExaminePacket(packet, size_t(packetSize), *mapPids);
         if (id != XP_FORMAT_ANY_MOVIE)
             return id;
     }
@@ -214,6 +256,12 @@
     XpFile file;
     if (file.OpenPath(path, XP_FILE_READ) != XP_S_OK)
         return XP_FORMAT_ANY_MOVIE;
+    // These two are tried even when no association table names them. The set is kept from
+    // one attempt to the next, which can so find a map table sent before its association
+    // table.
+    PidSet mapPids;
+    mapPids.set(0x81);
+    mapPids.set(0x100);
     int64_t start = 0;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
     {
@@ -225,7 +273,7 @@
         if (packetSize == 0)
             return XP_FORMAT_ANY_MOVIE;
         const int64_t sync = start + int64_t(offset);
-        const int id = ScanPackets(file, sync, packetSize);
+        const int id = ScanPackets(file, sync, packetSize, &mapPids);
         if (id != XP_FORMAT_ANY_MOVIE)
             return id;
         start = sync + 1;
